Text with tabs or Windows line endings lays out badly. DrawTextBox and DrawTextStyled treat only "\n" as special, so a tab or "\r" is measured and drawn like a letter, and columns cannot line up.

A tab should move to the next stop, with stops every eight half-width columns from the box's left edge, and go no further than the right edge. It should draw nothing and get no character rectangle. "\r\n" or a lone "\r" should be one line break.

DrawTextRect and MeasureText should follow the same rules, counting columns from the last line break in the text.

Both box layouts walk the text one character at a time and ask a single question about its meaning: `ch[0] == '\n'`. Any other byte goes to `host::GetTextExtent`, and in DrawTextStyled it goes to `DrawChar` first. A tab is therefore measured and drawn as if it were a letter. Its width is whatever the font reports for that byte, which has nothing to do with where the line currently stands, so two rows that use a tab to reach a second column do not meet there.

A carriage return has the same problem with a worse effect. In "\r\n" the "\r" is a character of its own with its own width, and only the "\n" after it ends the line. Take DrawTextBox with `left` 0 and `right` 100, a row whose text ends at x 96, and a font that gives "\r" 6 pixels. The "\r" would end at 102, past the edge, so it is probably carried to the next row. The "\n" then ends that row too, and the text shows a row nobody wrote.

DrawTextRect and MeasureText differ in that they do no layout themselves. They hand `text` to `host::DrawText` with the word-break and no-prefix flags. The flags that function offers cover alignment, word break, clipping, measuring and prefixes, and none of them concerns tabs. What it does with a raw tab or "\r" is for that layer to decide, so these wrappers have to give it text that no longer contains either.

I start with the line break, since it is the smaller half. `CharLen` already answers how many bytes form one unit of text, so it is the natural place to say that "\r\n" is a unit of 2 bytes. A small `IsNewline` then accepts either byte as the first of a break. Each loop keeps its `newline` flag with the same meaning, and the code that acts on the flag needs no change. A lone "\r" has length 1 and also counts as a break, which is better than leaving one stray form that still draws a glyph.

Reading `text[at + 1]` after a "\r" is safe for the same reason as in the lead-byte test. The byte at `at` is not the terminator, so the next byte exists, even if it is the terminator itself. A "\r" at the very end of the text therefore gives length 1.

For tabs I need a distance between stops. Eight half-width columns is the usual convention, and in the Japanese faces a half-width character is normally half the font size, so the step is four times the size. `NextTabStop` measures from the box's left edge, not from the previous character, and always moves to a stop beyond the current position. At size 12 the step is 48. With `left` 0, a tab at x 12 goes to 48 and a tab at exactly 48 goes to 96.

The size can be negative, because the font layer reads a negative height as the character height, and it can be 0, which selects a default. The step uses the size without its sign and never goes below one pixel per unit, so the division cannot be by zero. A size of 0 gives stops only 4 pixels apart. That is crude but harmless, and guessing the default size here would duplicate a rule that belongs to the font layer.

The right edge needs a decision. One option is to let a tab that does not fit end the line. I reject it because "abc\t\n" near the edge would then break twice, once for the tab and once for the "\n", which is the same extra row I am removing for "\r\n". Instead the stop is cut to `right`. With `right` 40 and size 12, a tab at x 12 goes to 40 and not 48. Whatever follows then finds no room and should take the normal overflow path, while a "\n" ends the row once. The result also never falls below the current x, so a box whose right edge lies left of its left edge cannot move the position backwards.

In DrawTextBox the tab is handled before any measuring: x moves to the stop, `at` advances and the loop continues. Nothing is drawn and no rectangle is recorded. `CharRects` is documented as holding the drawn characters in order, and a tab draws nothing, so it is treated like a line break here. As a result TypeText goes straight from the character before the gap to the one after it, without spending a step on an invisible glyph.

DrawTextStyled is harder because `lineWidth` counts buffer pixels at double size while `lx` counts box pixels. I could widen `lineWidth` by twice the gap, but then the blank space would use up the line buffer's width, and a wide gap could overrun it. Calling `flush` on the text before the tab and starting the next segment at the stop avoids that. `lx` becomes the stop, `lineWidth` returns to 0, and the buffer holds only glyphs. The price is one more `flush` per tab that has text before it, which is acceptable for message text.

`lineHeight` deliberately keeps its value across that `flush`. The text on both sides of a tab belongs to the same row, and if a shadowed or tall character before the tab raised the height, resetting it would bring the next row up too close. `fontSize` is doubled in this function, so the call passes `fontSize / 2`. For a requested size of 12, `fontSize` is 24, the step in box pixels is again 48, and with `left` 10 a tab after one 12-pixel character moves `lx` to 58. The smoothed and the plain box therefore share the same columns.

For the two wrappers, `ExpandControls` builds a copy of the text in which each tab becomes spaces and each form of line break becomes "\n". It counts columns in bytes, which suits code page 932: a single-byte character takes one column and a double-byte character two. "ab\tc" has used 2 columns when it reaches the tab, so 6 spaces follow and "c" lands in column 8. With a proportional face the spaces only approximate a stop. Replacing `host::DrawText` with a third layout loop to get exact pixels would be far too much for these functions. The column count restarts at a line break in the text, not where the word break wraps, because that position is known only inside the call.

Both wrappers have to use the same expansion. MeasureText exists to say how much room a text needs, and if only DrawTextRect expanded tabs, the measured rectangle would be wrong for the text it describes. The argument checks stay ahead of the expansion, so null text still returns 0 from MeasureText before any string is built. Text without tabs or carriage returns comes out byte for byte the same, double-byte characters included, because `CharLen` keeps those whole.

Tests should pin the positions through `CharRects`. In both box functions at size 12, "a\tb" should record two characters, with the second one's left edge at `left` + 48. A tab close to the right edge should put the next ordinary character at the start of the following row, and a "\n" directly after such a tab should move down by one row only. "a\r\nb", "a\rb" and "a\nb" should give identical rectangles. For the wrappers, MeasureText on "ab\tc" should match "ab", six spaces and "c", and DrawTextRect should return the same height for "a\r\nb" as for "a\nb".

@@ -7,11 +7,17 @@
  * buffer. The box is copied to the back buffer at once unless a Default variant cleared
  * DrawAtOnce. TypeText then reveals the recorded rectangles one at a time, using RevealCount and
  * RevealClock, which every draw resets.
+ *
+ * Three control characters have a meaning in the text. "\n", "\r" and "\r\n" each make one line
+ * break. A tab moves on to the next stop, eight half-width columns apart and counted from the left
+ * edge of the box; it draws nothing and has no entry in CharRects. DrawTextRect and MeasureText
+ * leave the layout to host::DrawText, so they turn tabs into spaces and breaks into "\n" first.
  */
 #include "el/draw/textbox.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "el/draw/blit.h"
 #include "el/draw/screen.h"
@@ -68,9 +74,59 @@
     if ((c & 0xFF) < 16 && ((c >> 8) & 0xFF) < 16 && ((c >> 16) & 0xFF) < 16) c = 0x101010;
 }
 
+// The distance between tab stops in half-width columns; two columns are one full-width character.
+constexpr i32 kTabColumns = 8;
+
+// True at any form of line break; CharLen tells how many bytes it takes.
+bool IsNewline(const char* ch) { return ch[0] == '\n' || ch[0] == '\r'; }
+
 i32 CharLen(const char* text, i32 at) {
+    // "\r\n" is one line break.
+    if (text[at] == '\r' && text[at + 1] == '\n') return 2;
     // A lead byte right before the terminator counts as one byte, so no read goes past the end.
     return (host::IsLeadByte(static_cast<unsigned char>(text[at])) && text[at + 1] != '\0') ? 2 : 1;
+}
+
+// Where a tab at `x` leads, in box pixels. `size` is the font size in box pixels, which is the width
+// of a full-width character.
+i64 NextTabStop(i64 x, i32 left, i32 right, i32 size) {
+    // The size may be negative (a character height) or 0 (the default font), but the step must be
+    // positive.
+    const i64 step = kTabColumns / 2 * std::max<i64>({1, size, -static_cast<i64>(size)});
+    // A tab on a stop goes on to the following one: at size 12, x 47 leads to 48 and x 48 to 96.
+    const i64 stop = left + ((x - left) / step + 1) * step;
+    // The right edge is the last stop. The tab itself never breaks the line, so a newline after it
+    // makes one break and not two.
+    return std::max<i64>(x, std::min<i64>(stop, right));
+}
+
+// A copy of the text for host::DrawText: tabs become spaces up to the next stop, and every form of
+// line break becomes "\n".
+std::string ExpandControls(const char* text) {
+    std::string out;
+    const i32 len = static_cast<i32>(std::strlen(text));
+    // Counted from the last line break in the text. A character takes as many half-width columns as
+    // it has bytes.
+    i32 column = 0;
+    i32 at = 0;
+    while (at < len) {
+        const i32 n = CharLen(text, at);
+        const char* ch = text + at;
+        if (IsNewline(ch)) {
+            out += '\n';
+            column = 0;
+        } else if (ch[0] == '\t') {
+            // After "ab" the column is 2, so 6 spaces lead to column 8.
+            const i32 spaces = kTabColumns - column % kTabColumns;
+            out.append(static_cast<size_t>(spaces), ' ');
+            column += spaces;
+        } else {
+            out.append(ch, static_cast<size_t>(n));
+            column += n;
+        }
+        at += n;
+    }
+    return out;
 }
 
 i32 Clamp32(i64 v) { return static_cast<i32>(std::clamp<i64>(v, INT32_MIN, INT32_MAX)); }
@@ -147,7 +203,14 @@
     while (at < len) {
         const i32 n = CharLen(text, at);
         const char* ch = text + at;
-        const bool newline = ch[0] == '\n';
+        if (ch[0] == '\t') {
+            // Only the position moves: nothing is drawn or recorded. When the stop is the right
+            // edge, the next character finds no room and wraps as usual.
+            x = NextTabStop(x, left, right, fontSize);
+            at += n;
+            continue;
+        }
+        const bool newline = IsNewline(ch);
         i32 w = 0, h = 0;
         if (!newline) {
             host::GetTextExtent(TextDC, ch, n, &w, &h);
@@ -304,7 +367,17 @@
     while (at < len) {
         const i32 n = CharLen(text, at);
         const char* ch = text + at;
-        const bool newline = ch[0] == '\n';
+        if (ch[0] == '\t') {
+            // The text before the tab is drawn now and the next segment starts at the stop, so the
+            // gap takes no room in the buffer. lineHeight is kept, because the row goes on.
+            if (lineWidth > 0) flush();
+            // fontSize is doubled here, and the stops are in box pixels.
+            lx = NextTabStop(lx + lineWidth / 2, left, right, fontSize / 2);
+            lineWidth = 0;
+            at += n;
+            continue;
+        }
+        const bool newline = IsNewline(ch);
         i32 w = 0, h = 0;
         if (!newline) {
             // The glyph is drawn before it is measured, at the line's current end; the shadow
@@ -451,7 +524,9 @@
     host::Rect r{left, top, right, bottom};
     // The alignment (0 to 2) is ORed into the flags; an invalid alignment or null text returns 0
     // before any drawing.
-    return host::DrawText(TextDC, text, -1, &r, host::kDtWordBreak | host::kDtNoPrefix | static_cast<u32>(alignment));
+    const std::string expanded = ExpandControls(text);
+    return host::DrawText(TextDC, expanded.c_str(), -1, &r,
+                          host::kDtWordBreak | host::kDtNoPrefix | static_cast<u32>(alignment));
 }
 
 i32 MeasureText(i32 left, i32 top, i32 right, i32 bottom, const char* text) {
@@ -459,7 +534,10 @@
     host::Rect r{left, top, right, bottom};
     // The calc-rect flag measures without drawing and moves r's edges to the text's extent; the
     // result is kept in MeasureRect.
-    const i32 h = host::DrawText(TextDC, text, -1, &r, host::kDtCalcRect | host::kDtWordBreak | host::kDtNoPrefix);
+    // The text is expanded as in DrawTextRect, so the extent is that of the text as it is drawn.
+    const std::string expanded = ExpandControls(text);
+    const i32 h = host::DrawText(TextDC, expanded.c_str(), -1, &r,
+                                 host::kDtCalcRect | host::kDtWordBreak | host::kDtNoPrefix);
     MeasureRect = IntRect{r.left, r.top, r.right, r.bottom};
     return h;
 }
